Recording on top of an existing template damages steps that cannot be played on the current form. When a stored step names a control the form does not have, or carries an unknown kind, the next save writes its row back with only the name: the type becomes 0, and the label, value and both flags are gone. The step then stays dead even when the control is available again. Saving should keep such steps as the template stored them, in their place among the others, with only the order number renewed. Playback should go on passing over them.

MakeStruct loads an existing template before a recording begins, so that newly recorded steps are appended to the old ones and saved together with them. Load therefore has to turn every stored row into a step, and SaveSteps later has to turn every step back into a row. That round trip is only safe if a step holds everything its row held, and for one group of steps this is not the case.

The group consists of steps that cannot play on the form at hand. InitForPlay assigns sLabel, Value and the flags only when the control was found and Kind lies above recNone and not above recTab. Otherwise the step ends as recNone, and the name is the one thing it still carries from the file. For playback this is right, because PlayRec passes over such a step.

For saving it is wrong. SaveSteps calls emptyDataSet first and then builds each row from the fields of the step alone. Take a loaded row with Order 20, Name "EDenumire", Type 5, Label "Denumire", Value "ABC", IsDefault 1 and IsModify 0, on a form that currently has no EDenumire. The present lines write back 20, "EDenumire", 0, "", "", 0, 0. The user only wanted to add one more step, and an unrelated one has been emptied.

The loss is also permanent. On the next load the type is 0, which fails the test Kind > recNone, so the step remains recNone even if EDenumire is back on the form. A control can probably be absent for harmless reasons, such as a field that is created only in some configurations, so I do not want a save to treat its absence as a decision to discard the step.

The obvious remedy is to let the step remember its original type, label, value and flags. The step class has no member for a type that differs from CtrlType, and setting CtrlType to the stored kind without a control would send the step to the accelerator panel during playback. Filling sLabel and Value for a recNone step would rescue only part of the row. I prefer to leave the step as it is and find another source for the data.

That source already exists. Load ends with Table = std::move(t), so the object still owns the table with the rows exactly as they were read. SaveSteps only has to read them before it empties the table. With the new lines the row from the example comes out as 20, "EDenumire", 5, "Denumire", "ABC", 1, 0, provided it is the second step in the list.

A step has to be matched to its row, and position is the natural key. Load creates one step per row in the order in which it reads them, and recording appends at the end, so step i belongs to row i. After a save the table holds the rebuilt rows in the same sequence, so a second save in the same session finds the same match. Matching by name alone would not do, because a template may well contain two steps for one control.

I still compare the name as a safeguard. AccelColl is a public member, so other code could change the list between loading and saving. If the name at that position is not the step's own, storedRow returns nullptr and the row is built from the step, as it is today. The same holds when the index lies beyond the stored rows. Steps with a type other than recNone never take the stored row, so a playable or freshly recorded step is saved from its own fields as before.

A kept row must not go through the label handling of the other steps. WithoutFirstAccel drops the first ampersand, which suits a caption taken from a control but not text that was already cleaned when it was stored. A stored label "A&B" would turn into "AB". Copying the row avoids this, and it also means that a kept step is never named in the warning about shortened labels. Its label comes out of the same table it goes back into, so it fits the column.

The order number is the one field I renew. SaveSteps numbers the rows by place, (i + 1) * 10, and the table sorts on that column. If a kept row retained a hand-edited Order of 5 while its neighbours were renumbered, it could move to another place. With the new number a kept third step always gets 30 and stays between the second and the fourth.

I also collect all the new rows in a vector before calling emptyDataSet, so the old rows are given up only once their replacements are complete. When writing the file fails, the table already holds the full set, and another attempt to save still finds the kept rows. One narrow case remains: if appending a row itself throws halfway, the table is left with fewer rows, and a later save falls back to the bare name for the unplayable steps that are missing there. The file on disk is not touched in that case, since it is written after the last row is appended.

Reading a table row into a TStepRow is already done in ReadStepsFile, and Load reads the same fields by index on its own. A third copy in SaveSteps would be one too many, so currentRow, allRows and appendRow take over that work for the three functions. Load still treats a flag as set only when the stored number equals 1. The comment at the column table names the functions that depend on the column positions, so it has to name the helpers instead, and the comments on unplayable steps should say what saving does with them.

I considered telling the user which steps were kept without a control. That would add a dialog to a save that succeeds without one today, and nothing is lost that would need a warning. The edit form calls SaveSteps directly as well as through Save, so an additional message would appear in both paths. A silent save that preserves the template is the better behaviour.

A test should write a template with three rows, the middle one naming a control that the form lacks, then load it, record one more step and save. ReadStepsFile should return four rows, with the middle one unchanged in type, label, value and flags and with Order 20. Saving a second time should give the same rows. Two further cases are worth fixing in place: a row whose type is outside the known range should survive the same way, and a kept label containing an ampersand should come back unaltered.

@@ -3,9 +3,10 @@
  * and plays them back. While recording, a step classifies its control, asks which action is meant,
  * captures label and value, and joins the step list only if it was not cancelled. Saving turns
  * that list into rows of a seven-column table; loading checks the table's layout and looks each
- * control up again by name on the form. A recording starts with MakeStruct, because without a
- * table SaveSteps writes nothing. Hooks may replace the dialogs and extend how controls are
- * classified, labelled and read.
+ * control up again by name on the form. A step that cannot play there is passed over, but saving
+ * keeps its stored row. A recording starts with MakeStruct, because without a table SaveSteps
+ * writes nothing. Hooks may replace the dialogs and extend how controls are classified, labelled
+ * and read.
  */
 #include "designer/KalvDBRecorder.h"
 
@@ -51,8 +52,8 @@
   pf::db::FieldType type;
   int size;
 };
-// Positions matter as much as names: ReadStepsFile and Load read the fields by index, and the two
-// length limits below take entries 4 and 3. Moving or inserting a column breaks those readers and
+// Positions matter as much as names: currentRow and appendRow use the fields by index, and the two
+// length limits below take entries 4 and 3. Moving or inserting a column breaks both helpers and
 // makes HasStepsLayout refuse existing steps files.
 constexpr StepColumn kStepColumns[7] = {
     {"Order", pf::db::ftInteger, 0},  {"Name", pf::db::ftString, 100},    {"Type", pf::db::ftInteger, 0},
@@ -83,6 +84,40 @@
   auto& ix = T.indexDefs().add("Order", "Order");
   ix.caseInsFields = "Order";
   T.setIndexName("Order");
+}
+
+// The record the table stands on, as plain data. The layout must have been checked before.
+TStepRow currentRow(const pf::db::MemTable& T) {
+  TStepRow r;
+  r.Order = T.fields(0)->asInteger();
+  r.Name = T.fields(1)->asString();
+  r.Type = T.fields(2)->asInteger();
+  r.Label = T.fields(3)->asString();
+  r.Value = T.fields(4)->asString();
+  r.IsDefault = T.fields(5)->asInteger();
+  r.IsModify = T.fields(6)->asInteger();
+  return r;
+}
+
+// Every row in the sequence of the active index; the table is left behind its last row.
+std::vector<TStepRow> allRows(pf::db::MemTable& T) {
+  std::vector<TStepRow> rows;
+  for (T.first(); !T.eof(); T.next()) rows.push_back(currentRow(T));
+  return rows;
+}
+
+void appendRow(pf::db::MemTable& T, const TStepRow& R) {
+  T.appendRecord({pf::rtl::Value(R.Order), pf::rtl::Value(R.Name), pf::rtl::Value(R.Type), pf::rtl::Value(R.Label),
+                  pf::rtl::Value(R.Value), pf::rtl::Value(R.IsDefault), pf::rtl::Value(R.IsModify)});
+}
+
+// The row a step was loaded from, when the step could not be set up for playing and so holds only
+// its name; null for any other step. Steps and rows share their positions, and the name is compared
+// as well in case the step list was changed from outside.
+const TStepRow* storedRow(const std::vector<TStepRow>& Stored, std::size_t Index, const TRecordObj& Step) {
+  if (Step.CtrlType != recNone || Index >= Stored.size()) return nullptr;
+  const TStepRow& r = Stored[Index];
+  return r.Name == Step.CtrlName ? &r : nullptr;
 }
 
 void showRecorderError(const std::string& Text) {
@@ -150,19 +185,7 @@
 std::vector<TStepRow> ReadStepsFile(const std::string& Path) {
   pf::db::MemTable t;
   LoadStepsTable(t, Path);
-  std::vector<TStepRow> rows;
-  for (t.first(); !t.eof(); t.next()) {
-    TStepRow r;
-    r.Order = t.fields(0)->asInteger();
-    r.Name = t.fields(1)->asString();
-    r.Type = t.fields(2)->asInteger();
-    r.Label = t.fields(3)->asString();
-    r.Value = t.fields(4)->asString();
-    r.IsDefault = t.fields(5)->asInteger();
-    r.IsModify = t.fields(6)->asInteger();
-    rows.push_back(std::move(r));
-  }
-  return rows;
+  return allRows(t);
 }
 
 void SaveTableAtomically(const pf::db::MemTable& Table, const std::string& Path) {
@@ -417,7 +440,8 @@
   if (!Ctrl && Kind == recButton && RecorderHooks().NavigatorToolbar)
     if (Component* nav = RecorderHooks().NavigatorToolbar(Owner)) Ctrl = nav->findComponent(Name);
   // Kind comes from a file, so its range is checked before the cast to recType. A missing control
-  // or unknown kind yields a recNone step, which PlayRec passes over.
+  // or unknown kind yields a recNone step, which PlayRec passes over. Such a step takes only the
+  // name from the file; SaveSteps finds the rest in the loaded table.
   if (Ctrl && Kind > recNone && Kind <= recTab) {
     sLabel = Label;
     Value = AValue;
@@ -476,7 +500,7 @@
     r = TKalvMemoEditFrm::Execute(true, TablePath, TableName);
   if (r != ui::mrOk) return false;
   // With an existing template its steps are loaded first, so newly recorded ones are appended to
-  // them and saved together.
+  // them and saved together. Loaded steps that cannot play on this form keep their rows.
   if (Load()) return true;
   // A template that exists but cannot be read is not replaced by a new recording.
   if (pf::rtl::fileExists(StepsFile())) return false;
@@ -502,12 +526,13 @@
     return false;
   }
   EmptyColl();
-  for (t->first(); !t->eof(); t->next()) {
+  for (const TStepRow& r : allRows(*t)) {
     auto step = std::make_unique<TRecordObj>();
-    step->InitForPlay(Form, t->fields(1)->asString(), t->fields(3)->asString(), t->fields(4)->asString(),
-                      t->fields(2)->asInteger(), t->fields(5)->asInteger() == 1, t->fields(6)->asInteger() == 1);
+    step->InitForPlay(Form, r.Name, r.Label, r.Value, r.Type, r.IsDefault == 1, r.IsModify == 1);
     AccelColl.push_back(std::move(step));
   }
+  // The table keeps the rows as read, one for each step and in the same sequence. SaveSteps relies
+  // on that to write back the steps that cannot play here.
   Table = std::move(t);
   return true;
 }
@@ -530,29 +555,45 @@
   }
 }
 
-// Rebuilds the table from AccelColl on each call, so saving twice does not double the rows.
-// Without a table it reports success, as there is nothing to save.
+// Rebuilds the table from AccelColl on each call, so saving twice does not double the rows. A step
+// that could not be set up for this form goes back as the row it was loaded from, with a new order
+// number. Without a table it reports success, as there is nothing to save.
 bool TAccellObj::SaveSteps() {
   if (!Table) return true;
   try {
-    Table->emptyDataSet();
+    // Row i belongs to step i: Load makes one step per row, DoRec only appends, and an earlier save
+    // has left the rows in the sequence of the steps.
+    const std::vector<TStepRow> stored = allRows(*Table);
+    std::vector<TStepRow> rows;
     // A label is only the step's caption in the wizard: a long one is kept shortened, whole letters only, and the
     // user learns which steps lost the end of theirs.
     std::vector<std::string> shortened;
     for (std::size_t i = 0; i < AccelColl.size(); ++i) {
       const TRecordObj* s = AccelColl[i].get();
       if (!s) continue;
-      std::string label = WithoutFirstAccel(s->sLabel);
-      if (pf::rtl::utf8::length(label) > static_cast<std::size_t>(kStepLabelChars)) {
-        label = pf::rtl::utf8::truncate(label, kStepLabelChars);
-        shortened.push_back(s->CtrlName);
+      TStepRow r;
+      if (const TStepRow* kept = storedRow(stored, i, *s)) {
+        // Its label was cleaned when it was first saved; cleaning it again could take a real "&".
+        r = *kept;
+      } else {
+        r.Name = s->CtrlName;
+        r.Type = static_cast<int>(s->CtrlType);
+        r.Label = WithoutFirstAccel(s->sLabel);
+        if (pf::rtl::utf8::length(r.Label) > static_cast<std::size_t>(kStepLabelChars)) {
+          r.Label = pf::rtl::utf8::truncate(r.Label, kStepLabelChars);
+          shortened.push_back(s->CtrlName);
+        }
+        r.Value = s->Value;
+        r.IsDefault = s->IsValueDefault ? 1 : 0;
+        r.IsModify = s->IsValueModify ? 1 : 0;
       }
       // Order numbers run 10, 20, 30 and so on, following the step's place in the list.
-      Table->appendRecord({pf::rtl::Value(static_cast<int>((i + 1) * 10)), pf::rtl::Value(s->CtrlName),
-                           pf::rtl::Value(static_cast<int>(s->CtrlType)), pf::rtl::Value(label),
-                           pf::rtl::Value(s->Value), pf::rtl::Value(s->IsValueDefault ? 1 : 0),
-                           pf::rtl::Value(s->IsValueModify ? 1 : 0)});
+      r.Order = static_cast<int>((i + 1) * 10);
+      rows.push_back(std::move(r));
     }
+    // The old rows are given up only now that the new ones are complete.
+    Table->emptyDataSet();
+    for (const TStepRow& r : rows) appendRow(*Table, r);
     // With no steps recorded, a steps file already on disk is left as it was, and this counts as
     // success.
     if (Table->recordCount() == 0) return true;
